A pixel that only one of two compared pictures has should count as a difference, but today it does not if it happens to be the dark grey 0x404040. A picture that grew or shrank by an area of that grey therefore passes as unchanged, and the difference picture shows the area as matching.

Count such pixels whatever their colour, and show them red in the third part of the difference. Where neither picture has a pixel, that part should show the gap colour instead of the pale grey that means agreement. Pictures of equal size must compare as they do now.

The cause is in `at`. When the place (h, v) lies beyond the width or height of a picture, `at` returns `GAP_COLOUR`, which is 0x404040. That is an ordinary colour, and a picture may contain it. A caller that receives 0x404040 therefore cannot tell a real dark grey pixel from a missing one.

`differing_pixels` relies on exactly that distinction. It walks the larger width and the larger height so that pixels which only one picture has are counted, but then it compares the two results of `at` and nothing else. The count is right as long as the extra pixels have some other colour, and it silently misses them when they are 0x404040. The declared contract is that pixels only one of the two has count, with no exception for a colour.

A small example shows it. Let `a` be 1 by 1 with the pixel 0x404040, and let `b` be 1 by 2 with both pixels 0x404040. At (0, 0) both really hold the colour, so they agree. At (0, 1) `a` has no pixel, yet `at` gives 0x404040 for it, which equals the real pixel of `b`. The present result is 0, and it should be 1. The extreme case is an empty picture against one that is entirely 0x404040: the count is 0 although no pixel is shared. That case matters because `read_picture` gives an empty picture when the file is not a PNG.

`difference` makes the same comparison for its third part, so it goes wrong in the same places. In the example, the place (0, 1) gets `pale` of 0x404040, the same grey that marks agreement, where it should be `RED`. Someone who opens the difference to find out what changed would be told that nothing did.

The third part has a second fault with the same root. If one picture is wider and the other is taller, the larger width and height span a corner that neither picture reaches. With a kept picture of 2 by 1 and a made one of 1 by 2, that corner is (1, 1). Both calls of `at` return `GAP_COLOUR` there, so the present code paints `pale(GAP_COLOUR)`, as if a pixel existed in both and matched. The first two parts show plain `GAP_COLOUR` at that place, and the third should do so too.

Picking a different fill colour does not solve this, because any value in the 0xRRGGBB range can occur in a picture. A value above 0xFFFFFF would work for comparing, but `difference` also uses the result of `at` as a colour to paint, so the marker would have to be translated back before it is shown. Returning a `std::optional` from `at` is cleaner than a marker, but it too makes the painting side unwrap each value. I prefer to keep the two questions apart: `has` says whether a picture reaches a place, and `at` goes on giving the colour to show there. The bounds stay as they are, since `has` is the exact negation of the present condition, and `at` calls it so that the test is written once.

On top of `has` I put one function, `differ`, which both public functions use, so that the count and the red marks cannot drift apart. It returns true when exactly one of the pictures has the place, and otherwise compares the colours. Where neither has it, both colours are `GAP_COLOUR`, so the result is false, which is right: a place outside both pictures is not a difference. In the first example `differing_pixels` then gives 1, and the empty picture against a 1 by 1 picture of 0x404040 also gives 1.

The third part gets its own function, `marked`, because it now has three outcomes, and a nested conditional inside the `parts` initialiser would be hard to read. It returns `RED` where the pictures differ, `pale` of the kept pixel where both have the same one, and `GAP_COLOUR` where neither has any. Once `differ` has returned false, the two pictures either both have the place or both lack it, so asking `has` of the kept one alone is enough. In the 2 by 1 against 1 by 2 case, (1, 0) and (0, 1) become red whatever their colours, and (1, 1) becomes `GAP_COLOUR`.

For pictures of equal size, `has` is true for both at every place the loops visit, so the comparison comes down to the colours, as at present. The existing expectation of `5U + 3U` against a 3 by 3 picture filled with 1 also holds, because a missing pixel already differs from the value 1. The first two parts of a difference still take their colours from `at`, so they look the same.

A test should pin down the 0x404040 cases: an extra row of that colour counts and is red in the third part, and an empty picture against a filled one gives the number of pixels in the filled one, in either argument order. A wide picture against a tall one should show `GAP_COLOUR` in the shared empty corner and leave that corner out of the count.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr std::uint32_t RED = 0xE00000;
+// Fills the rows between the parts of a difference, and the places where a part has no pixel. A
+// picture may hold this colour too, so it does not tell whether a pixel is there: has() does.
 constexpr std::uint32_t GAP_COLOUR = 0x404040;
 constexpr int GAP = 4; // rows between the three parts of a difference
 
+// Whether the picture has a pixel at (h, v). Negative coordinates are not checked, and callers
+// start from 0.
+bool has(const picture& p, int h, int v) {
+    return h < p.width && v < p.height;
+}
+
+// The colour to show for (h, v): the pixel there, or GAP_COLOUR where the picture has none.
 std::uint32_t at(const picture& p, int h, int v) {
-    // A place outside one picture reads as GAP_COLOUR. Negative coordinates are not checked, and
-    // callers start from 0.
-    if (h >= p.width || v >= p.height) return GAP_COLOUR;
+    if (!has(p, h, v)) return GAP_COLOUR;
     return p.pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(p.width) +
                     static_cast<std::size_t>(h)];
 }
@@ -26,6 +33,21 @@
     // white.
     const std::uint32_t grey = 160 + ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 9;
     return grey << 16 | grey << 8 | grey;
+}
+
+// Whether the pictures differ at (h, v): only one of them has a pixel there, whatever its colour,
+// or both have one and the colours are not the same. Where neither has one, they agree.
+bool differ(const picture& a, const picture& b, int h, int v) {
+    if (has(a, h, v) != has(b, h, v)) return true;
+    return at(a, h, v) != at(b, h, v);
+}
+
+// The third part of a difference at (h, v): RED where the pictures differ, the kept pixel's pale
+// grey where both have the same one, and GAP_COLOUR where neither has any.
+std::uint32_t marked(const picture& kept, const picture& made, int h, int v) {
+    if (differ(kept, made, h, v)) return RED;
+    // The two agree here, so a pixel that the kept picture lacks is missing from both.
+    return has(kept, h, v) ? pale(at(kept, h, v)) : GAP_COLOUR;
 }
 
 } // namespace
@@ -61,9 +83,10 @@
 
 std::size_t differing_pixels(const picture& a, const picture& b) {
     std::size_t n = 0;
-    // Walks the larger width and height, so pixels that only one picture has are counted too.
+    // Walks the larger width and height, so pixels that only one picture has are counted too,
+    // whatever their colour. A corner that neither picture reaches does not count.
     for (int v = 0; v < std::max(a.height, b.height); ++v) {
-        for (int h = 0; h < std::max(a.width, b.width); ++h) n += at(a, h, v) != at(b, h, v);
+        for (int h = 0; h < std::max(a.width, b.width); ++h) n += differ(a, b, h, v);
     }
     return n;
 }
@@ -77,8 +100,7 @@
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(out.height), GAP_COLOUR);
     for (int v = 0; v < height; ++v) {
         for (int h = 0; h < width; ++h) {
-            const std::uint32_t parts[] = {at(kept, h, v), at(made, h, v),
-                                           at(kept, h, v) == at(made, h, v) ? pale(at(kept, h, v)) : RED};
+            const std::uint32_t parts[] = {at(kept, h, v), at(made, h, v), marked(kept, made, h, v)};
             for (int part = 0; part < 3; ++part) {
                 // Part 0 starts at row v, part 1 at v + height + GAP, and part 2 at v + 2 *
                 // (height + GAP).
